The HTML tests say little about heading marks beyond the simplest pages. No page carries marks for two headings on lines of their own, none puts multi-byte text before a heading, and the longest label tried stops at 255 bytes, one short of the 256 allowed. A wrong offset or an off-by-one in the label limit could pass unnoticed. Please cover those pages, cover label lengths around the limit for characters of one to four bytes, and check the marks of every page in the case table for order, line start and label length.

The case table compares each page with one hand-written text and one hand-written list of marks. That is strict for the pages it holds, so the weakness lies in which pages it holds. For marks, the heading cases place a heading at offset 0 or after a little ASCII text, and the only case with two marks is the table row, where both marks share offset 0.

The label limit has a quieter gap. The long heading case uses 200 two-byte characters and expects 123 of them in the label. The word "heading: " takes 9 bytes and the characters take 246, so the label is 255 bytes long. The rule allows 256. If the limit slipped to 255, this case would still pass, because a two-byte character can never land on the last byte.

One-byte letters can land there. With a heading of 248 letters, the label should keep 247 of them, which makes 9 plus 247, exactly 256 bytes. A limit of 255 would give 246 letters and fail. So the length check needs more than one character width, and I want it to cover one, two, three and four bytes, where the numbers that fit are 247, 123, 82 and 61.

Writing those combinations as table entries would be noisy: four widths times several lengths, each repeating the same page. A separate test with two loops says it better. It computes how many characters fit from kMaxLabelBytes and the size of the fixed word, then tries one character, one fewer than fits, exactly what fits, one more, and twice as many. The text must keep the whole heading each time, since only the label is cut.

In that test the heading follows a paragraph holding "before", so the mark belongs at offset 7: six letters and a line feed. A trailing paragraph makes the text continue after the heading. I check the label, the offset and the full text exactly, so a cut that loses a character too many fails just as one that keeps too many does.

The offset cases do fit the table, because each is one short page. For "<h1>T</h1><p>x</p><h2>U</h2>y" the text is "# T\nx\n## U\ny", and the marks sit at 0 and 6. For two headings side by side the text is "# T\n## U\n", with marks at 0 and 4. Since the first heading already ends its line, no blank line comes between them.

The multi-byte case puts a two-byte and a three-byte character in a paragraph before the heading. The heading line starts at byte 6, counting the line feed, while a count of characters would give 3. The offsets are declared as byte offsets, and this is the page that tells the two readings apart.

The row case needs a partner too. There the first mark labels no text of its own, so its label gets 64 bytes, and with plain letters the cut falls exactly on 64. With two-byte characters, 27 of them give 9 plus 54, which is 63, and a 28th would give 65. The label must stop at 63 instead of splitting a character, so I pair this page with the existing one and extend the comment that explains the arithmetic.

Beside exact values, I want the general rules for marks stated once and applied to the whole table. A mark must lie inside the text, must not come after the next mark, must start a line, must begin with "heading: ", and must have a label within both limits. An expected list that somebody fills in from the program's own output could break one of these rules and still match. A second parameterised test over the same cases catches that, and entries added later get it without any work.

The order check has to allow equal offsets, because the marks of one row share a place; a strict comparison would reject correct results. The last mark is measured against the end of the text. I assert the order before subtracting, since the offsets are unsigned and a reversed pair would otherwise wrap to a huge length and make the label check meaningless. Starting a line also settles the character boundary: a position just after a line feed cannot be inside a multi-byte character in valid UTF-8.

I considered calling label_allowance for the bound, since it is declared for this purpose. It is probably the function the cutting code relies on, though, so an error there could hide itself. Taking the smaller of kMaxLabelBytes and the labelled length plus kLabelFrameBytes restates the documented rule independently, at the cost of one line. Sending each result through the worker's encoding would check similar things, but it would mix a different component into a test of HTML.

The helper stays local instead of moving into the shared fixtures, because the "heading: " word and the line-start rule belong to headings, and other formats have marks of their own kinds. The opening comment must change as well, since it says that the table runs through one parameterised test. The existing expectations stay as they are, and the new code needs only a few more standard headers, for std::min, std::uint64_t and std::string_view.

@@ -1,13 +1,18 @@
 /*
  * Checks html_to_text by giving it small pages and comparing the plain text, the heading marks
- * with their byte offsets, and the errors. The table of cases runs through one parameterised test,
- * so a new page shape is added there as one more entry. Failures have their own test because they
+ * with their byte offsets, and the errors. The table of cases runs through two parameterised tests,
+ * one for the expected result and one for the rules that the marks of any page follow, so a new
+ * page shape is added there as one more entry. Label lengths around the limit have their own test
+ * because its pages are built in a loop. Failures have their own test because they
  * are compared by error and not by text. The last test calls the block element and named reference
  * lookups directly, without a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc-extract/html.hpp"
@@ -25,7 +30,30 @@
 // parameter.
 class HtmlToText : public ::testing::TestWithParam<ExtractCase> {};
 
+// The rules for heading marks, whatever the page: in text order, inside the text, at the start of a
+// line (so on a character boundary too), and with a label no longer than the text it labels allows.
+// Marks may share an offset, as the headings of one table row do.
+void expect_marks_hold(const ExtractedText& got) {
+  for (std::size_t k = 0; k < got.marks.size(); ++k) {
+    const SectionMark& mark = got.marks[k];
+    SCOPED_TRACE(mark.label);
+    const std::uint64_t end = k + 1 < got.marks.size() ? got.marks[k + 1].offset : got.text.size();
+    ASSERT_LT(mark.offset, got.text.size());
+    // Checked before the subtraction below, which would wrap.
+    ASSERT_LE(mark.offset, end);
+    EXPECT_TRUE(mark.offset == 0 || got.text[mark.offset - 1] == '\n') << mark.offset;
+    EXPECT_TRUE(mark.label.starts_with("heading: "));
+    EXPECT_LE(mark.label.size(), std::min<std::uint64_t>(kMaxLabelBytes, end - mark.offset + kLabelFrameBytes));
+  }
+}
+
 TEST_P(HtmlToText, GivesTheTextAndMarks) { testing::expect_extracts(&html_to_text, GetParam()); }
+
+TEST_P(HtmlToText, MarksFollowTheRules) {
+  const ExtractResult got = run_extractor(&html_to_text, GetParam().input);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  expect_marks_hold(*got);
+}
 
 // The count is of copies, not bytes: 200 copies of a two-byte character give 400 bytes. Zero or
 // less gives an empty string.
@@ -42,8 +70,9 @@
     "<tr><td>Bob</td><td>7</td></tr></table>";
 
 // In the long label case "heading: " takes 9 bytes and 123 two-byte characters take 246, so 255 in
-// all; one more character would make 257. In the row case both marks sit at 0, so the first has no
-// text of its own and gets 64 bytes, 9 plus 55 letters. The reference window counts the semicolon:
+// all; one more character would make 257. In the two row cases both marks sit at 0, so the first
+// has no text of its own and gets 64 bytes: 9 plus 55 letters, or 9 plus 27 two-byte characters,
+// which is 63, as one more would make 65. The reference window counts the semicolon:
 // twelve letters and ";" make 13 and are taken as a reference, while thirteen letters stay as
 // text. Some literals are split after a \x escape because a following A or b would be read as
 // another hex digit.
@@ -68,6 +97,19 @@
                     "<p>a</p><H3>Sub <i>title</i></H3>",
                     "a\n### Sub title\n",
                     {{"heading: Sub title", 2}}},
+        ExtractCase{"each_heading_has_its_mark",
+                    "<h1>T</h1><p>x</p><h2>U</h2>y",
+                    "# T\nx\n## U\ny",
+                    {{"heading: T", 0}, {"heading: U", 6}}},
+        ExtractCase{"adjacent_headings_have_no_blank_line",
+                    "<h1>T</h1><h2>U</h2>",
+                    "# T\n## U\n",
+                    {{"heading: T", 0}, {"heading: U", 4}}},
+        // Two and three bytes and the line feed: 6 bytes, though only 3 characters.
+        ExtractCase{"mark_offset_counts_bytes",
+                    "<p>\xC3\xA9\xE2\x82\xAC</p><h2>T</h2>",
+                    "\xC3\xA9\xE2\x82\xAC\n## T\n",
+                    {{"heading: T", 6}}},
         ExtractCase{"empty_heading_leaves_nothing", "<h1></h1>x<h2>  </h2>", "x\n"},
         ExtractCase{"any_level_closes_a_heading", "<h1>T</h3>x", "# T\nx", {{"heading: T", 0}}},
         ExtractCase{"script_and_style_dropped", "<script>if (a<b) {}</script>after<STYLE>p{}</Style >end", "afterend"},
@@ -97,6 +139,10 @@
                     "# " + repeated("\xC3\xA9", 200) + "\n", {{"heading: " + repeated("\xC3\xA9", 123), 0}}},
         // Headings in one row share the row's place: a label is at most 64
         // bytes longer than the text it labels.
+        ExtractCase{"row_heading_label_is_cut_at_a_character",
+                    "<table><tr><td><h2>" + repeated("\xC3\xA9", 100) + "</h2></td><td><h2>b</h2></td></tr></table>",
+                    "## " + repeated("\xC3\xA9", 100) + " ## b\n\n",
+                    {{"heading: " + repeated("\xC3\xA9", 27), 0}, {"heading: b", 0}}},
         ExtractCase{"headings_in_a_row_fit_the_text_they_label",
                     "<table><tr><td><h2>" + std::string(100, 'a') + "</h2></td><td><h2>b</h2></td></tr></table>",
                     "## " + std::string(100, 'a') + " ## b\n\n",
@@ -120,6 +166,26 @@
   }
 }
 
+TEST(HtmlToTextMarks, LabelKeepsTheWholeCharactersThatFit) {
+  const std::string head = "heading: ";
+  // Characters of one to four bytes. Only the one-byte letter can fill the label to its last byte.
+  for (const std::string_view piece : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const int fit = static_cast<int>((kMaxLabelBytes - head.size()) / piece.size());
+    for (const int times : {1, fit - 1, fit, fit + 1, 2 * fit}) {
+      const std::string title = repeated(piece, times);
+      SCOPED_TRACE(title);
+      const ExtractResult got = run_extractor(&html_to_text, "<p>before</p><h1>" + title + "</h1><p>after</p>");
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      // The label is cut, the text is not.
+      EXPECT_EQ(got->text, "before\n# " + title + "\nafter\n");
+      ASSERT_EQ(got->marks.size(), 1u);
+      EXPECT_EQ(got->marks[0].label, head + repeated(piece, std::min(times, fit)));
+      EXPECT_EQ(got->marks[0].offset, 7u);
+      expect_marks_hold(*got);
+    }
+  }
+}
+
 TEST(HtmlTables, BlockElementsAndReferencesAreTheListedOnes) {
   for (const char* name : {"p", "div", "summary", "figcaption", "tbody", "br", "title"}) {
     EXPECT_TRUE(is_html_block_element(name)) << name;
